Both scenario frame tests check a run in the same way, by exit code and by a text the output must contain, but each spells out the search and failure message for itself. The copies have drifted: in the table of wrong expectations, a wrong exit code reports only the script and not what the runner printed. State the check once, with the transcript shown on any failure.

Both tests ask the same two questions of a RunResult: did the run end with a given code, and does its output contain a given text. Today each test writes this as an EXPECT_EQ on r.code, followed by an EXPECT_NE that compares r.out.find with std::string::npos. The search is awkward to read, because the text that matters sits inside a double negative. The failure messages also differ: the first test streams r.out after both checks, while the table loop streams only c.script after the exit code check.

That difference matters because the exit code says little on its own. ScenarioRunner returns 1 for any failed line, and also for a script that holds no expectation at all, so the printed output is what explains a surprising code. Suppose the row "expect frame camera maybe\n" returned 0 instead of 1, while the usage text was still printed. Under the present lines, the report gives the two codes and the script, but no output. With the shared check, it says "exit code 0, expected 1", then shows what was printed, and the loop still appends the script.

I put the check in a function, ended_with, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the two EXPECT macros inside would also remove the duplication, but its failures would point at the helper's own lines rather than at the test that called it. Returning a result keeps the location in the test and lets the loop stream c.script as it does now. The name has to be written ::testing because the file's own code lives in sky::testing, where a plain testing would find the wrong namespace.

The two present checks are independent, so a run that is wrong in both ways reports both. I want to keep that, so the function collects the differences in a string before it decides, instead of returning at the first one. An empty string means success. A run with code 1 whose output contains "usage: expect frame" passes both before and after. A run with code 0 and no such text fails both before and after, but the new form reports it as one failure that names the code and the missing text.

The expected codes and texts stay exactly as they are: 0 and the full frame line in the first test, 1 and c.message for each row. The table itself needs no change, since the scripts are easier to read written out whole than assembled from parts. The helper belongs just before the first test, after the function that produces the result. No separate test for it seems worthwhile, because both existing tests pass through its success path, and its failure path only builds a message.

@@ -52,6 +52,17 @@
   return {code, out.str()};
 }
 
+// Whether the run ended with `code` and printed `text` somewhere. A failure names each of the two
+// that did not hold and shows the whole transcript, since the exit code alone does not say why a
+// script stopped.
+::testing::AssertionResult ended_with(const RunResult& r, int code, const std::string& text) {
+  std::string wrong;
+  if (r.code != code) wrong += "exit code " + std::to_string(r.code) + ", expected " + std::to_string(code) + "\n";
+  if (r.out.find(text) == std::string::npos) wrong += "not printed: " + text + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "printed: " << r.out;
+}
+
 // The values follow from the setup: one label gives 1 ui_item, no camera or mesh exists, and 3
 // blur passes satisfy ">= 2". LUT is absent because the contributor lists just BLOOM and FILTER.
 TEST(ScenarioFrame, ExpectationsReadWhatTheLastFrameDrew) {
@@ -66,11 +77,9 @@
       "expect frame no-keyword LUT\n"
       "expect frame text \"ENEMIES LEFT\"\n"
       "print frame\n");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("frame: camera no, 0 meshes, 0 particles, 0 lines, 1 ui_items, effect on (keywords: BLOOM "
-                       "FILTER, blur_passes 3)"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(ended_with(r, 0,
+                         "frame: camera no, 0 meshes, 0 particles, 0 lines, 1 ui_items, effect on (keywords: BLOOM "
+                         "FILTER, blur_passes 3)"));
 }
 
 TEST(ScenarioFrame, AWrongExpectationSaysWhatTheFrameHeld) {
@@ -92,9 +101,7 @@
       {"expect frame camera maybe\n", "usage: expect frame"},
   };
   for (const auto& c : cases) {
-    auto r = run_frame_script(c.script);
-    EXPECT_EQ(r.code, 1) << c.script;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << " printed: " << r.out;
+    EXPECT_TRUE(ended_with(run_frame_script(c.script), 1, c.message)) << "script: " << c.script;
   }
 }
 
